Starting a background load in `startJob` repeats the same steps for each kind of record: build it, post its job in that kind's own way, then assign it to the common pointer. The pool handling for reflected objects is also spelled out there, although each record already answers for its own job through `poolJob` and `isDone`. Please let the records be responsible for posting as well, so that `startJob` only chooses the record type and handles success or refusal in one way. Which jobs are posted, and what happens when posting is refused, must stay as it is now.

`startJob` has three branches that do almost the same thing. Each one creates a derived record from `buffer`, `size` and `m_current`, keeps it in a typed local, stores the result of posting in `posted`, and then copies the typed pointer into `info`. The typed locals exist only because posting needs the concrete `job` member, which the base `LoadInfo` does not expose for that purpose.

The records already hide most of that difference. `LoadInfo` declares `poolJob` and `isDone` as pure virtual functions, so a caller can find a job and ask about its completion without knowing the kind. Posting is the missing part of that interface. The scene database and animation records post through `job.create()`, while the reflected-object record posts a plain `lumet::JOB` and needs a null test on `ov::_sSystem::pThreadPool` first. That last rule belongs to `PvoLoadInfo`, which owns the job, its callback and its `done` flag, rather than to the function that starts loads.

I therefore add a pure virtual `post` to `LoadInfo` that returns true when the job was handed over. `EfoLoadInfo` and `IxoLoadInfo` forward to `job.create()`, and `PvoLoadInfo` tests the pool and calls `postJob(&job)`. The switch in `startJob` then only decides which type to construct, and one `if (!info->post())` replaces the `posted` variable. Making the function pure means that a further record type cannot be constructed until it says how its job is posted, which the compiler checks.

I considered posting from the constructors, which would shorten `startJob` even more. A constructor has no return value, though, so a refusal would need another member to carry it, and a worker could start on a record whose construction is not finished. Keeping `post` as a separate step means the record is complete before any worker can see it, as it is today. A template shared by the scene database and animation records is another option, but their `job.set` calls take different arguments and the reflected-object record would still stand apart, so it would not remove the branching in `startJob`.

Take a call with `KIND_PVO` while `pThreadPool` is null. At present the default branch builds a `PvoLoadInfo`, the null test makes `posted` false, and the failure block sets `info->pBuffer` to null and deletes the record. With the new code the same record is built, `post` finds the null pool and returns false without calling `postJob`, and the same failure block runs. The bytes remain the caller's in both versions, because `pBuffer` is cleared before the delete.

Now take `KIND_EFO` with a buffer of 4096 bytes and a pool that accepts the job. At present `efo->job.create()` returns true, `posted` becomes true and the failure block is skipped. With the new code `info` points to an `EfoLoadInfo` holding the same 4096 bytes, the virtual call reaches the same `job.create()`, and the failure block is skipped again. `KIND_IXO` follows the same path with its own job type, and `post` is called once per record, so no job is submitted twice.

The failure block needs no change. It already works through the base pointer, and the base destructor is virtual, so deleting through `info` stays correct for each type. No caller has to change either, since `startJob` keeps its signature and its true or false answer. The added virtual call costs nothing of note next to allocating the record and posting a job.

A test should load one file of each kind with a working pool and check that a record appears in the matching list and that the file ends up loaded. It should also cover a missing pool for all three kinds, where no record may remain and the buffer must be freed only once. The reflected-object case deserves the closest look, because its null test is the only logic that moves. Whether the existing tests already reach the refusal path still has to be checked.

@@ -39,6 +39,9 @@
   LoadInfo(const LoadInfo&) = delete;
   LoadInfo& operator=(const LoadInfo&) = delete;
 
+  // Hands the job to the pool. False means that nothing was posted and no worker will touch the
+  // record, so it can be deleted at once.
+  virtual bool post() = 0;
   // The job's record in the pool.
   virtual const lumet::JOB* poolJob() const = 0;
   virtual bool isDone() const = 0;
@@ -75,6 +78,7 @@
   // The job's destructor waits for its worker and destroys an unclaimed
   // database.
   ~EfoLoadInfo() override = default;
+  bool post() override { return job.create(); }
   const lumet::JOB* poolJob() const override { return &job.job; }
   bool isDone() const override { return job.isDone(); }
 
@@ -85,6 +89,7 @@
   IxoLoadInfo(u8* buffer, u32 size, const Request& request) : LoadInfo(KIND_IXO, buffer, size, request) {
     job.set(buffer, size, 0);
   }
+  bool post() override { return job.create(); }
   const lumet::JOB* poolJob() const override { return &job.job; }
   bool isDone() const override { return job.isDone(); }
 
@@ -99,6 +104,11 @@
     // The void pointer is made from a PvoLoadInfo, and procPvoDeserialize must cast it back to
     // exactly that type, not to the base.
     job.user = this;
+  }
+  // A plain job has no create() that looks for the pool, so the test is made here.
+  bool post() override {
+    lumet::ThreadPool* pool = ov::_sSystem::pThreadPool;
+    return pool != nullptr && pool->postJob(&job);
   }
   const lumet::JOB* poolJob() const override { return &job; }
   // The acquire load pairs with the worker's release store: a reader that sees done set also sees
@@ -393,28 +403,18 @@
 // attempt remains, and the caller may use the buffer as before.
 bool vrbBankManager::startJob(LOAD_KIND kind, u8* buffer, u32 size) {
   LoadInfo* info = nullptr;
-  bool posted = false;
   switch (kind) {
-    case KIND_EFO: {
-      auto* efo = new EfoLoadInfo(buffer, size, m_current);
-      posted = efo->job.create();
-      info = efo;
+    case KIND_EFO:
+      info = new EfoLoadInfo(buffer, size, m_current);
       break;
-    }
-    case KIND_IXO: {
-      auto* ixo = new IxoLoadInfo(buffer, size, m_current);
-      posted = ixo->job.create();
-      info = ixo;
+    case KIND_IXO:
+      info = new IxoLoadInfo(buffer, size, m_current);
       break;
-    }
-    default: {
-      auto* pvo = new PvoLoadInfo(buffer, size, m_current);
-      posted = ov::_sSystem::pThreadPool != nullptr && ov::_sSystem::pThreadPool->postJob(&pvo->job);
-      info = pvo;
+    default:
+      info = new PvoLoadInfo(buffer, size, m_current);
       break;
-    }
-  }
-  if (!posted) {
+  }
+  if (!info->post()) {
     // The caller makes it at once; the bytes stay the caller's.
     info->pBuffer = nullptr;
     delete info;
